The backup benchmark measures how long it takes to make a backup, but says nothing about how long it takes to get the company back from one. Please also report the program's restore time for the 100,000-receivable company, so that a slow restore gets noticed.

The results end with the ratio of the program's backup to `gbak -b`, checked against a limit of 1.5, and `main` then returns 0. Restoring is the other half of the backup feature, and it is the half a user waits for when something has already gone wrong. `data::restoreBackup` is declared next to the backup function, so the benchmark can time it directly.

The obvious parallel would be a second pairing against `gbak -c`. I decide against it because `restoreBackup` also validates the database it makes, while `gbak -c` only creates it. A ratio between the two would compare different amounts of work, and any limit on it would be arbitrary. Instead I time the restore alone with `timeRuns` and relate it to the program's own backup time. Both new rows leave the goal column empty, because I have no basis for a target yet.

The restore needs a backup file and a fresh target. I take the file with `backupsOf` from the folder `ours`, newest first; the last timed backup is probably still there, and that is worth checking. `restoreBackup` makes a new database, and `timeRuns` calls its function once to warm up before the counted runs, so each call has to delete the previous target first. That small deletion falls inside the measured time. The target goes into the `out` folder, away from the companies. `restoreBackup` returns false only when a progress callback stops it, and I pass none, so its result needs no check.

Taking invented medians of 0.4 s for the backup, 0.32 s for `gbak -b` and 1 s for the restore, the present output ends with a ratio of 1.25, which meets the limit. The new output keeps that row and adds one with 1000.0 ms and one with a ratio of 2.50. As this is a benchmark, I would confirm it by running it and checking that both rows appear. The opening comment also has to mention the restore and why it has no `gbak` counterpart.

@@ -2,7 +2,8 @@
 // through the program's backup (Firebird's services; the embedded engine
 // writes the file) against `gbak -b` of the same file. The engine works in
 // gbak's process for the one and in this one for the other, so wall time is
-// compared.
+// compared. Then the program's restore of that backup is timed, by itself:
+// it also validates the new database, which `gbak -c` does not.
 #include "companies.h"
 #include "measure.h"
 
@@ -62,5 +63,17 @@
     const double ratio = program.wall / gbak.wall;
     line(QStringLiteral("oran Yedekle / gbak -b"), QString::number(ratio, 'f', 2),
          verdict(ratio <= 1.5, QStringLiteral("≤ 1,5")));
+
+    const QString backup = data::backupsOf(ours, QStringLiteral("BUYUK")).constFirst().path;
+    const QString restored = out.filePath(QStringLiteral("geri.fdb"));
+    const Timing restore = timeRuns(kRuns, [&] {
+        // A restore makes a new database, so the one of the run before goes first.
+        QFile::remove(restored);
+        data::restoreBackup(backup, restored, kAdmin);
+    });
+    line(QStringLiteral("Geri yükle, 100.000"), QStringLiteral("%1 ms").arg(restore.wall * 1000, 0, 'f', 1),
+         QString());
+    line(QStringLiteral("oran Geri yükle / Yedekle"), QString::number(restore.wall / program.wall, 'f', 2),
+         QString());
     return 0;
 }
